When a command or option name is mistyped, landport refuses it and only says that it is unknown. For `--orgin` the user reads `unknown option --orgin` and has to look up the right spelling in the help. Please have the message also offer the known name when the typed one is very close to it. This should cover long options, the first command word and the word after `elevation`. A name that resembles nothing known should keep today's message, and a mistyped name must still be refused, never silently corrected. The existing wording should stay as the start of the message.

Three messages in the parser refuse a name that it does not know. An option without a row in the table gives `unknown option ` and the name. A wrong first word gives `is no command (try "landport --help")`. A wrong word after `elevation` gives the three accepted words. None of them compares what was typed with what exists, although the program knows the full set of names at each of these points.

The option case is the worst of the three, because its message names no alternative and no place to look. With names such as `--max-slope` and `--z-range`, an underscore for a dash or a dropped letter is an easy slip. The command messages are a little kinder, but the user still has to compare the spellings alone.

The simplest useful measure of closeness is the edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss `--orgin`, where the missing letter sits in the middle. Accepting the nearest name outright is no option either. An import writes into a theater directory, so the program should not guess what was meant and then act on the guess. All three places therefore still return false, and just the message grows.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two edits, and in addition at most one edit for every three characters of the known name. Two edits are worth allowing because swapped neighbouring letters count as two under this measure, so `--quite` still leads to `--quiet`. The second condition protects the short names. `vrt` has three characters and `info` has four, so each is offered for one edit but not for two. The price is that `ifno` gets no suggestion, which I accept, since two edits in a four-letter word leave little evidence of what was meant.

For the options, the candidates are the names from `Rules()` plus `--help`, `--version` and `--quiet`. Those three are recognised without a row in the table, so the table alone would not offer them. Reading the other names from `Rules()` means that a new row is suggested without further work. The subcommand is probably not settled yet when an unknown option is met, so I do not filter the candidates by subcommand. If the user then takes a suggestion that does not fit the command, the check of each option against its command should still refuse it.

One case would look silly without special treatment. `--quiet=1` does not match the plain `--quiet`, and its value is probably split off by the time the table is searched, so the name reported as unknown is `--quiet` itself. Its distance to the candidate `--quiet` is 0, and the message would ask whether the user meant exactly what they typed. The helper therefore returns an empty string as soon as a distance is 0, and that message stays `unknown option --quiet`.

Take `--orgin` as a first example. Today the error is `unknown option --orgin`. One insertion turns it into `--origin`, which has eight characters, so both conditions hold and the error becomes `unknown option --orgin; did you mean --origin?`. As a second example, `elevation imprt` today gives `"elevation imprt" is no command: import, export or vrt`. The distance from `imprt` to `import` is 1 and to `export` is 3, so the new message ends in `; did you mean import?`. For `--bogus` no candidate lies within two edits, and the text is the same as before.

The suggestion goes at the very end of each message, after the existing words. The command message then reads a little long, with the pointer to the help before the question. In return, the old text remains a prefix of the new one, so anything that searches for it still finds it. The header promises a message to print when the arguments are refused, and `landport_main.cpp` branches on the false result of `ParseLandportArguments`, so no caller has to change.

Equal distances need a fixed rule. `ixport` is one replacement away from both `import` and `export`. Because the comparison with the best count so far is strict, the name listed first wins, which here is `import`. That is arbitrary but predictable, and nothing is executed on the strength of it. The cost does not matter, since the comparison runs only on the way to an error and the lists are short.

A test should pin down one suggestion for each of the three messages, and check that the parser still returns false each time. It should also fix the limits: `vrr` leads to `vrt`, while `ifno` and `--bogus` get the plain message. `--quiet=1` deserves its own case, because the exact match is easy to break when someone later reworks the helper. Finally, `--quite` shows that the names outside the table are among the candidates.

@@ -4,14 +4,17 @@
  * operands and options with their values, the second applies the options once the operands have
  * named the subcommand. How many values an option takes, which commands accept it and how its
  * values are checked stands in the table behind Rules(). The name functions give the spellings
- * shown to the user, and ResamplingName also those accepted from the user.
+ * shown to the user, and ResamplingName also those accepted from the user. When a command or an
+ * option is unknown, Suggestion adds the known name closest to it to the message.
  */
 #include "landport/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace kestrel::landport {
 namespace {
@@ -203,6 +206,43 @@
     }
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses text: "; did you mean NAME?" with the closest of names, or
+// nothing when none is close. Close means at most two edits, and at most one for every three
+// characters of the name, so "vrt" is offered after one slip but not after two. Of equally close
+// names the first one listed is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(text, name);
+        // "--quiet=1" is refused under the name --quiet, which must not be suggested for itself.
+        if (edits == 0) return "";
+        if (edits < fewest && edits * 3 <= name.size()) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Which subcommand the first operands name; the operands used up go to used.
 bool FindSubcommand(const std::vector<std::string>& operands, Subcommand& command, size_t& used, std::string& error) {
     if (operands.empty()) {
@@ -221,14 +261,16 @@
         else if (sub == "vrt") command = Subcommand::kElevationVrt;
         else {
             error = sub.empty() ? "\"elevation\" needs import, export or vrt"
-                                : "\"elevation " + sub + "\" is no command: import, export or vrt";
+                                : "\"elevation " + sub + "\" is no command: import, export or vrt" +
+                                      Suggestion(sub, {"import", "export", "vrt"});
             return false;
         }
         // Both words are spent, so the command's own operands begin at index 2.
         used = 2;
         return true;
     }
-    error = "\"" + operands[0] + "\" is no command (try \"landport --help\")";
+    error = "\"" + operands[0] + "\" is no command (try \"landport --help\")" +
+            Suggestion(operands[0], {"info", "elevation"});
     return false;
 }
 
@@ -310,7 +352,10 @@
                 if (name == candidate.name) rule = &candidate;
             }
             if (rule == nullptr) {
-                error = "unknown option " + name;
+                // These three are handled above and have no row in the table.
+                std::vector<std::string> known = {"--help", "--version", "--quiet"};
+                for (const OptionRule& candidate : Rules()) known.push_back(candidate.name);
+                error = "unknown option " + name + Suggestion(name, known);
                 return false;
             }
             if (!values.empty() && rule->values != 1) {
